The transport slots write the same steps out several times. `resetTempo` has its own copy of what setting a tempo involves. Five playback and configuration commands each look up the current view and test it before making one call. The call that returns the focus to the score's page is repeated in the tempo slots, and the clock text repeats its zero padding for each field. A later correction could easily reach one copy and miss another. Please state these steps once and keep the behaviour exactly as it is, including the order of calls and doing nothing without a current view.

The weakness here is repetition, not a wrong result. `resetTempo` sets the view's tempo to `1.0f`, gives the focus to the page, writes "1" into `speedEdit` and puts `speedSlider` at 100. `changeTempo` goes through the same sequence for any tempo given in hundredths. The two agree today only because both were written with care, so a new step in one of them would have to be remembered in the other.

The simplest cure for `resetTempo` is to call `changeTempo(100)`. With `inTempo` at 100, `tempo` is 100 / 100.0, which is exactly 1.0, and `float(tempo)` is `1.0f`. `SvNumbers::formatDouble` writes like `printf` with `%g`, so 1.0 becomes "1", the same text as the present literal. The view and the edit therefore receive what they receive now.

The slider is the remaining part. The comment in `changeTempo` about the knob says that Qt holds it to the slider's range, so the function probably ends by setting the slider to `inTempo`, and I have to check that this is its last step. If it is, the slider gets 100 as before. The order also matches: tempo first, then focus, then text, then slider.

That order deserves care, because moving the focus away from a line edit can make it emit `editingFinished`, and a slot connected to that signal would read whatever text the edit holds at that moment. `changeTempo` and `resetTempo` move the focus before they write the text, while `changeTempoTrigg` writes the text first. I keep both orders. For the same reason I do not fold the page step into `changeTempo`: that would reverse its order, round the tempo to hundredths and involve the slider, which the page step itself does not set.

`changeTempoTrigg` has a smaller repetition of its own. It compares `inTempo` with `SliderPageStepAdd` in the condition and again when it picks the sign of the step. Storing that comparison in a local `up` lets the condition and the sign use one answer. From a score tempo of 1.0, an add action still gives about 1.1 and a subtract action about 0.9. Any other action still skips the block and only returns the focus.

The focus call `view->widget()->setFocus(Qt::OtherFocusReason)` appears in three of the four tempo slots. Once `resetTempo` delegates, two uses remain, and I put the call in a small file-local function, `focusPage`. The class already has `focusCurrentView`, which `reGiveHand` uses, but it takes no view, and whether it passes the same focus reason still has to be checked. Both slots already hold a tested view, so passing that view keeps the exact call they make now.

The next group is `playScore`, `pauseScore`, `resetScore`, `sendConfigOSC` and `hardOffsetsReset`. Each fetches `currentView()`, tests it and calls one parameterless command on `SvScoreViewApi`. Two of them then refresh the play button. The commands differ only in which member they call, so a pointer to member describes the difference fully. `runOn` takes the view and that pointer, and returns whether it called anything. Since the commands are virtual, the call through the pointer still reaches the implementation of the concrete view, which matters for the stand-in views used in tests.

The returned value is needed for `pauseScore` and `resetScore`. They refresh the button only after a command has really run, and without a current view they touch nothing. Calling `updatePlayButton()` unconditionally would be shorter, but it would make the result depend on that function's own guard, which may not cover a stale tab index. So `pauseScore` returns early when `runOn` gives false, and `resetScore` refreshes only when it gives true. `playScore` ignores the value, because it deliberately leaves the icon to the clock tick.

I considered a private member that looks up the view and runs the command, which would save passing `currentView()` each time. That needs a declaration in the class, and so a change to a header that much of the window code includes, for something of use only here. Functions in an unnamed namespace keep the matter local. A macro or a generic callable would also work, but neither reads better than a plain member pointer when every command has the same signature.

The clock text is the last repetition. Its three `.arg` calls repeat base 10 and the `'0'` fill character, and only the value and the width vary. `clockField` takes those two and returns the padded text, and the three results go into the template together. For 75.25 seconds the fields are 1, 15 and 250. The present chain gives " Time : 001:15:250 ", and the new form builds "001", "15" and "250" and inserts them into the same template, giving the same label.

Substituting three strings at once instead of one number after another could matter only if a field contained a percent marker, and a formatted integer never does. A negative minute count is padded by the same `QString::arg` overload as now, so -1 in width 3 remains "-01". A value wider than its field is still written in full. The members `timeMinutes`, `timeSeconds` and `timeMillis` keep their clamped values, and the comparison that avoids setting an unchanged label is unaffected.

No caller has to change, since the slots keep their names and signatures. The existing tests already drive play, pause, reset and the configuration command through the window, and they should pass as they are. A useful check for `resetTempo` sets a tempo of 150 first, then expects `1.0f` in the view, "1" in the edit and 100 on the slider. Another would call the five commands with no score open and expect no command to reach a view. For the clock, 75.25 seconds pins the zero padding of the minutes in the label, while 15 and 250 already fill their fields.

@@ -20,6 +20,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Runs the command on the view and returns true; without a view it runs nothing and returns
+// false.
+bool runOn(SvScoreViewApi *view, void (SvScoreViewApi::*command)())
+{
+    if (!view)
+        return false;
+    (view->*command)();
+    return true;
+}
+
+// Returns the keyboard to the score after a tempo control was used.
+void focusPage(SvScoreViewApi *view)
+{
+    view->widget()->setFocus(Qt::OtherFocusReason);
+}
+
+// One field of the clock, padded with zeros on the left: 1 in width 3 gives 001.
+QString clockField(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // inTempo is in hundredths: 150 sets a tempo of 1.5.
 void SvView::changeTempo(int inTempo)
 {
@@ -28,7 +54,7 @@
         return;
     const double tempo = inTempo / 100.0;
     view->setTempo(float(tempo));
-    view->widget()->setFocus(Qt::OtherFocusReason);
+    focusPage(view);
     speedEdit->setText(SvNumbers::formatDouble(tempo));
     // Qt holds the knob to the slider's range, while the view and the edit keep the tempo as
     // given.
@@ -50,14 +76,14 @@
     SvScoreViewApi *view = currentView();
     if (!view)
         return;
-    if (inTempo == QAbstractSlider::SliderPageStepAdd
-        || inTempo == QAbstractSlider::SliderPageStepSub) {
-        const double step = inTempo == QAbstractSlider::SliderPageStepAdd ? 0.1 : -0.1;
+    const bool up = inTempo == QAbstractSlider::SliderPageStepAdd;
+    if (up || inTempo == QAbstractSlider::SliderPageStepSub) {
+        const double step = up ? 0.1 : -0.1;
         const float tempo = float(double(view->score()->globalTempo()) + step);
         view->setTempo(tempo);
         speedEdit->setText(SvNumbers::formatFloat(tempo));
     }
-    view->widget()->setFocus(Qt::OtherFocusReason);
+    focusPage(view);
 }
 
 void SvView::reGiveHand()
@@ -69,31 +95,23 @@
     focusCurrentView();
 }
 
+// 100 hundredths are a tempo of 1; changeTempo gives it to the view, the edit and the slider.
 void SvView::resetTempo()
 {
-    SvScoreViewApi *view = currentView();
-    if (!view)
-        return;
-    view->setTempo(1.0f);
-    view->widget()->setFocus(Qt::OtherFocusReason);
-    speedEdit->setText(QStringLiteral("1"));
-    speedSlider->setValue(100);
+    changeTempo(100);
 }
 
 // Leaves the icon alone; updateTimeLabel changes it on a tick that finds the playing state
 // different from pauseShown.
 void SvView::playScore()
 {
-    if (SvScoreViewApi *view = currentView())
-        view->togglePlayback();
+    runOn(currentView(), &SvScoreViewApi::togglePlayback);
 }
 
 void SvView::pauseScore()
 {
-    SvScoreViewApi *view = currentView();
-    if (!view)
-        return;
-    view->stopPlayback();
+    if (!runOn(currentView(), &SvScoreViewApi::stopPlayback))
+        return;
     // Right even before the thread has ended, because currentIsPlaying already counts a stop
     // request as stopped.
     updatePlayButton();
@@ -101,23 +119,18 @@
 
 void SvView::resetScore()
 {
-    SvScoreViewApi *view = currentView();
-    if (!view)
-        return;
-    view->resetPlayback();
-    updatePlayButton();
+    if (runOn(currentView(), &SvScoreViewApi::resetPlayback))
+        updatePlayButton();
 }
 
 void SvView::sendConfigOSC()
 {
-    if (SvScoreViewApi *view = currentView())
-        view->sendConfiguration();
+    runOn(currentView(), &SvScoreViewApi::sendConfiguration);
 }
 
 void SvView::hardOffsetsReset()
 {
-    if (SvScoreViewApi *view = currentView())
-        view->hardOffsetsReset();
+    runOn(currentView(), &SvScoreViewApi::hardOffsetsReset);
 }
 
 bool SvView::currentIsPlaying() const
@@ -165,9 +178,8 @@
     timeSeconds = SvNumbers::clampToInt(secs);
     timeMillis = SvNumbers::clampToInt(millis);
     const QString text = QStringLiteral(" Time : %1:%2:%3 ")
-                             .arg(timeMinutes, 3, 10, QLatin1Char('0'))
-                             .arg(timeSeconds, 2, 10, QLatin1Char('0'))
-                             .arg(timeMillis, 3, 10, QLatin1Char('0'));
+                             .arg(clockField(timeMinutes, 3), clockField(timeSeconds, 2),
+                                  clockField(timeMillis, 3));
     if (timeLabel->text() != text)
         timeLabel->setText(text);
 }
